The round-trip checks for the comment, item names and units pass a bare true or false to Normalised, so a reader has to look up the function to learn which text has its line breaks folded. Make each check say which comparison it makes, with its result unchanged.

Normalised does two jobs behind its lineBreaks parameter. It always passes the text through Utf8ToCp932 and Cp932ToUtf8, which gives the form a text has after being stored. It then returns early when lineBreaks is false, and otherwise goes on to the loop that deals with CR LF pairs. At the calls this shows only as Normalised(in.Comment, true) and Normalised(in.ChItem[c], false). The literal does not say what is switched on, and a wrong one would compile and quietly compare against the wrong expectation.

I split the function at its early return. AsReadBack does the CP932 conversion alone, and LinesAsReadBack calls it and then runs the existing loop. The flag already divides the function at exactly that line, so no logic has to be rewritten. An enum in place of the bool would also make the calls readable, but it would keep two behaviours in one function and add a type for only three calls. A default argument would be worse, because the item name and unit checks would then not show that a choice exists.

Take the text "a\r\nb". Today it gives "a\rb" with true and "a\r\nb" with false. Afterwards LinesAsReadBack gives "a\rb" and AsReadBack gives "a\r\nb". A character without a CP932 form becomes '?' on either path, now as before, since both go through the same conversion. An empty text stays empty in both.

The comment check has to take the line-folding function, while the item name and unit checks take the plain one; that mapping is the one thing to get right. The strings passed to Check stay as they are, so a failure is still reported under the same words. The target is itself the test, so no new case is needed: any input that passes these three checks today should pass them afterwards, and any that fails should still fail.

@@ -16,9 +16,14 @@
 
 namespace {
 
-std::string Normalised(const std::string& utf8, bool lineBreaks) {
-    std::string s = core::Cp932ToUtf8(core::Utf8ToCp932(utf8));
-    if (!lineBreaks) return s;
+// A text as it reads back once stored as CP932.
+std::string AsReadBack(const std::string& utf8) {
+    return core::Cp932ToUtf8(core::Utf8ToCp932(utf8));
+}
+
+// The same for a text of several lines: each line break reads back as a CR.
+std::string LinesAsReadBack(const std::string& utf8) {
+    const std::string s = AsReadBack(utf8);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
@@ -87,10 +92,10 @@
     const char* stamp = "yyyy/mm/dd hh:nn:ss zzz";
     Check(core::FormatDateTime(stamp, out.StartTime) == core::FormatDateTime(stamp, in.StartTime),
           "start time");
-    Check(out.Comment == Normalised(in.Comment, true), "comment");
+    Check(out.Comment == LinesAsReadBack(in.Comment), "comment");
     for (int c = 0; c < in.Nch + in.Nch2; ++c) {
-        Check(out.ChItem[c] == Normalised(in.ChItem[c], false), "item name");
-        Check(out.ChScale[c] == Normalised(in.ChScale[c], false), "unit");
+        Check(out.ChItem[c] == AsReadBack(in.ChItem[c]), "item name");
+        Check(out.ChScale[c] == AsReadBack(in.ChScale[c]), "unit");
     }
     for (int b = 0; b < in.Iteration; ++b) {
         in.LoadSDFData(b);
